When the apply check of an update cycle fails, the caller gets only `true`. It cannot tell whether the repository record was not applied, the operating version could not be read, or the device still runs another version. The rollback's result is lost as well. Record these reasons in the system log, with the device and module concerned, so that a failed update can be diagnosed afterwards. Results must stay as they are.

`ExecuteUpdateApplyCheck` returns `true` in two quite different situations: `ApplyUpdatesRepository` gives a nonzero result, or `UpdateApplyCheck` says that the update did not take effect. The default `UpdateApplyCheck` then folds two more causes into one expression, an unreadable version and a mismatch found by `CheckVendorVersion`. By the time the caller sees `true`, the version that was read and the version that was expected are both gone. The result of `RollbackRepository` is dropped too, so a rollback that goes wrong leaves no trace at all.

The reasons have to be written where they are known, because the `bool` return type is part of the virtual interface and cannot carry them. The comparison therefore becomes two separate branches in the default check, each with its own message. `ExecuteUpdateApplyCheck` logs the failed apply itself. After a failed check it also logs what the rollback returned. That second message matters for providers that override `UpdateApplyCheck`: even if their own check says nothing, the log still shows that the update did not take effect. With the default check, a failure gives two messages, first the cause and then the rollback result.

I use `syslog` rather than `stderr`. Command code in `qdmctl` works with these modules directly, and additional text on its terminal output could disturb whoever reads or parses it. `syslog` needs no setup here and returns nothing that would have to be handled. Logging the versions from `ExecuteUpdateApplyCheck` instead would mean a second call of `GetOperatingVersion`, which probably goes to the device again and might even give a different answer from the one that the check judged.

Suppose the operating record expects 2.10 and the device answers 2.08, and `CheckVendorVersion` returns 1. At present the check returns `true`, the rollback runs and no reason is left behind. With the change the result is still `true`, but the log says that version 2.08 was found where 2.10 was expected, followed by a message with the rollback result, for example 0. If `GetOperatingVersion` returns `kUnreadableVersion`, the result is again `true` as today, and the log says that the operating version cannot be read. In that case `GetOperatingModuleInfo` and `CheckVendorVersion` are still not called, just as the short-circuit `||` ensures now.

A nonzero rollback result is logged but does not influence the return value, which is already `true`. A test with a small fake provider should pin down the results for an apply failure, an unreadable version, a mismatch and a match. It should also check that the rollback runs once after a failed check and not at all after a failed apply, and that an unreadable version leads to no version comparison. If the messages themselves are to be tested, the test program could supply its own `syslog` and look for both versions in the mismatch text.

@@ -6,6 +6,8 @@
  * ended. The apply check applies the repository and rolls it back when the device does not show
  * the expected version. Otherwise it marks the module updated and removes the cycle note.
  */
+#include <syslog.h>
+
 #include <ctime>
 #include <utility>
 
@@ -149,10 +151,15 @@
 bool CModuleManager::ExecuteUpdateApplyCheck() {
     Step step(*this, kApplyCheck);
     if (ApplyUpdatesRepository() != 0) {
+        syslog(LOG_ERR, "%s %s: the record of the update module could not be applied",
+               deviceId.c_str(), moduleName.c_str());
         return true;
     }
     if (UpdateApplyCheck(cycleFolder)) {
-        RollbackRepository();
+        // The rollback's result goes to the log alone, since the check has failed either way.
+        const int rollbackResult = RollbackRepository();
+        syslog(LOG_ERR, "%s %s: the update did not take effect, rollback returned %d",
+               deviceId.c_str(), moduleName.c_str(), rollbackResult);
         return true;
     }
     // Date and updated status are set before the step ends; End then sets progress 100.
@@ -186,6 +193,16 @@
 // finds it differs from the version in the operating module information.
 bool CModuleManager::UpdateApplyCheck(std::string) {
     const std::string operating = GetOperatingVersion();
-    return operating == kUnreadableVersion ||
-           CheckVendorVersion(operating, GetOperatingModuleInfo().version) != 0;
-}
+    if (operating == kUnreadableVersion) {
+        syslog(LOG_ERR, "%s %s: apply check cannot read the operating version", deviceId.c_str(),
+               moduleName.c_str());
+        return true;
+    }
+    const std::string expected = GetOperatingModuleInfo().version;
+    if (CheckVendorVersion(operating, expected) != 0) {
+        syslog(LOG_ERR, "%s %s: apply check found version %s, expected %s", deviceId.c_str(),
+               moduleName.c_str(), operating.c_str(), expected.c_str());
+        return true;
+    }
+    return false;
+}
